The game font test and the chat bubble test in JubGamePacks remove DISPLAY from the environment and never put it back. Any test that runs after them in the same process therefore sees a machine without a display, so its outcome can depend on test order. Both tests should still run without a display, but leave DISPLAY as they found it, whether it had a value, was empty or was not set, even when an assertion ends them early. They should also confirm that their application really has no display, and the restoring itself needs test coverage.

Both GameFontIsTheBodyTextSizeOfTheScreen and ChatBubbleFacesAreDarkUnderWhiteText begin with a bare unsetenv("DISPLAY"). They need it because SoftwareScreen derives from IKetrelApplication, whose constructor opens the X display, and these tests want a software target only. The call changes the environment of the whole process, though, and neither test saves the old value. What is meant as set-up for one test stays in force until the process ends.

Take a developer's session with DISPLAY=":0". Under the present lines, the font test removes the variable, and after it returns getenv("DISPLAY") gives a null pointer to whatever runs next in that process. A later test that opens a display would fail or take another path, yet behave differently when run alone. With the new lines getenv("DISPLAY") is still null inside the font test, and it is ":0" again once the test has returned.

The simplest repair is to read the variable at the top of each test and call setenv at the bottom. That is not enough here, because both tests use ASSERT_TRUE, and a failed ASSERT returns from the function at once. The restoring code would be skipped exactly when something is already wrong, and one failure could then cause confusing ones later. A small class, WithoutDisplay, whose destructor restores the variable covers the normal end and the early return alike.

I also consider moving the unsetenv into SoftwareScreen, so that a test cannot forget it. The display is opened in the base class constructor, which runs before the body of any SoftwareScreen constructor, so the variable would have to be removed by another base class listed first. That works, but it hides an environment change in the inheritance list. A local object at the top of the test, where the unsetenv call stands today, is easier to read.

The position of that object matters. It is declared before the application in both tests, and locals are destroyed in reverse order, so DISPLAY comes back only after the application is gone. In the font test it stands outside the loop over the two screen sizes, so one object serves both the 800 x 480 and the 640 x 360 application. During the tests the environment is therefore the same as it is now.

Restoring has three cases. A variable with a value gets that value back. A variable that is set but empty must come back as empty and not vanish, so I keep a separate flag, m_wasSet, instead of treating an empty string as absent. A variable that was not set must be absent afterwards, so the destructor calls unsetenv in that case, which also clears a value that somebody set in the meantime. The value is copied into a std::string, because the pointer that getenv returns must not be relied on after the environment changes. Copying the object is disabled, since two copies would both try to restore.

The comment above SoftwareScreen promises an application without a display, but neither test checks this. If the variable were removed too late, or not at all, the tests would quietly open a real display on a desktop machine. I add a check that GetDisplay() is null in both tests. The application header says that an object whose display cannot be opened still exists without one, and the constructor has no display name to work with, so the check should hold for the program as it stands.

The restoring deserves tests of its own, because a mistake in it would show up only as odd behaviour somewhere else. The first one sets DISPLAY to ":77" and then to an empty string. For each value it expects null while an inner WithoutDisplay exists and the same value after it is gone. The second starts with no variable, sets ":77" while the inner object is alive, and expects null afterwards. Without the unsetenv in the destructor, that last expectation would see ":77".

These two tests change DISPLAY themselves, so they must not create the problem they guard against. Each one holds an outer WithoutDisplay for its whole body, which puts back whatever the developer's environment had. Nesting is safe because the inner object is always destroyed first. No application is created in them, so the made-up display ":77" is never contacted.

One consequence needs attention. A test elsewhere that has relied on DISPLAY already being removed by these two would now see the real value again when the whole program runs in one process. Such a test would already behave that way when run alone, so it probably does its own set-up, but that still has to be checked on a machine with a display. The font line-height limits and the contrast limit stay as they are, and the only new include is <string>, which the saved value needs.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 // The packs built beside the program hold every image, sound, level, font and text that
 // the game object and its screens ask for by name.
@@ -47,6 +48,58 @@
         EXPECT_TRUE(Has(resources, CKetrelString(other))) << other;
 }
 
+// Takes DISPLAY out of the environment while it lives, then puts back what it found: the
+// value, even an empty one, or no variable at all. Declare it before the application.
+class WithoutDisplay
+{
+public:
+    WithoutDisplay()
+    {
+        const char* value = getenv("DISPLAY");
+        m_wasSet = value != nullptr;
+        if (m_wasSet)
+            m_value = value;
+        unsetenv("DISPLAY");
+    }
+    ~WithoutDisplay()
+    {
+        if (m_wasSet)
+            setenv("DISPLAY", m_value.c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    WithoutDisplay(const WithoutDisplay&) = delete;
+    WithoutDisplay& operator=(const WithoutDisplay&) = delete;
+
+private:
+    bool m_wasSet;
+    std::string m_value;
+};
+
+TEST(JubGamePacks, DisplayVariableComesBackAfterAHeadlessTest)
+{
+    const WithoutDisplay outer;
+    for (const char* value : {":77", ""})
+    {
+        ASSERT_EQ(0, setenv("DISPLAY", value, 1));
+        {
+            const WithoutDisplay inner;
+            EXPECT_TRUE(getenv("DISPLAY") == nullptr) << value;
+        }
+        EXPECT_STREQ(value, getenv("DISPLAY"));
+    }
+}
+
+TEST(JubGamePacks, MissingDisplayVariableStaysMissing)
+{
+    const WithoutDisplay outer;
+    {
+        const WithoutDisplay inner;
+        ASSERT_EQ(0, setenv("DISPLAY", ":77", 1));
+    }
+    EXPECT_TRUE(getenv("DISPLAY") == nullptr);
+}
+
 // An application drawing into a software target of a chosen size, without a display.
 class SoftwareScreen : public IKetrelApplication
 {
@@ -63,11 +116,12 @@
 // height, at 800 x 480 and, scaled from the 480 design, at 640 x 360.
 TEST(JubGamePacks, GameFontIsTheBodyTextSizeOfTheScreen)
 {
-    unsetenv("DISPLAY");
+    const WithoutDisplay headless;
     const struct { int width, height, minLine, maxLine; } screens[] = {{800, 480, 20, 30}, {640, 360, 15, 23}};
     for (const auto& screen : screens)
     {
         SoftwareScreen app;
+        EXPECT_TRUE(app.GetDisplay() == nullptr) << screen.height;
         ASSERT_TRUE(app.SetScreen(screen.width, screen.height));
         CBrixResourceManager resources;
         resources.Init(&app, nullptr);
@@ -85,8 +139,9 @@
 // for white to read (a contrast of at least 4.5 to 1).
 TEST(JubGamePacks, ChatBubbleFacesAreDarkUnderWhiteText)
 {
-    unsetenv("DISPLAY");
+    const WithoutDisplay headless;
     SoftwareScreen app;
+    EXPECT_TRUE(app.GetDisplay() == nullptr);
     ASSERT_TRUE(app.SetScreen(800, 480));
     CBrixResourceManager resources;
     resources.Init(&app, nullptr);
